The TCP client manager tests hold only when each test has a process to itself. Client ids are never reused, so a second test in the same process, or a repeated run, gets higher ids than the fixed numbers it expects and fails although the manager is right. Teardown also covers a fixed range of ids, so clients with higher ids stay in the table when the server goes. The tests should pass together in one process, in either order and when repeated, with teardown removing every client they connected. In a fresh process the numbering must still be checked from 1.

The table behind `CTcpClientManager::Instance()` lives as long as the process, and its ids start at 1 and are never reused. The tests, however, write the ids as literals. The first test expects its two good connects to give 1 and 3, with 2 consumed by the refused connect between them, and the second test asserts that its first client has id 1. Both expectations describe a table that nobody has used yet, which is true for at most one test per process.

When both tests run in one process in file order, the first one gets 1 and 3 as expected. The second then connects and receives 4, so `ASSERT_EQ(id, 1)` fails and the test stops before it reaches Close, Reconnect or the descriptor count. In the opposite order, the first test's expectations of 1 and 3 fail instead. The manager does what it promises in both cases, so the fault is in the tests.

Teardown makes the same assumption in another form. It calls `Disconnect` for ids 1 to 12, and its comment says that twelve covers every id these tests hand out. Once repeated runs push the numbering past 12, a client with id 13 stays in the table while `m_server.reset()` runs, which is the order that the teardown comment rules out. A larger bound would only postpone this.

I could take whatever id the first good connect returns as the base, but then nothing would check that numbering starts at 1, nor that the two connects with bad parameters consume no id. Those are real checks and must not get weaker. Instead I remember the last id the table gave these tests in `g_lastId`, which starts at 0, and each test derives `first` as `g_lastId + 1` before it connects. In a fresh process `first` is 1, so the expectations are exactly as strict as the present ones.

A small `Connect` in the fixture passes the parameters to the manager, records a positive id in `m_ids` and in `g_lastId`, and returns the result unchanged. All connects of both tests go through it, including those that should fail. If a refused connect ever succeeded by mistake, its client would therefore still be removed. Teardown then walks `m_ids`, and an id that the test has already disconnected merely makes `Disconnect` return false, which teardown ignores.

With the new lines, the first test in a fresh process has `first` equal to 1, expects 1 and 3, and leaves `g_lastId` at 3. The second test then computes `first` as 4, receives 4 and carries on. The unknown ids have to move along as well: 2 becomes `first + 1`, the id consumed by the refused connect, and 42 becomes `first + 41`, while -1 and 0 stay. With `first` equal to 1 the list is still -1, 0, 2 and 42. With a later base, the entry after 0 still names the consumed id instead of some unrelated old number.

The counter has one limit. A failed connect returns -1 whether or not it used an id, so the helper cannot count the refused one itself. The good connect right after it brings `g_lastId` up to date. If that good connect failed, the next test could see an offset of two, but the run would already be red. Other test files that use the table in the same process would also advance the numbering without this counter knowing. Whether any are built into the same program still has to be checked, and the literal ids have that weakness today too.

What has to be pinned down is the existing set of checks under a changed base, so I add no separate test case. Running the two tests together, in reverse order and with a repeat count should exercise the new arithmetic, and running each alone should confirm that numbering still begins at 1. The comments that name ids 1, 2 and 3 need rewording, because those numbers hold only in a fresh process. `<vector>` becomes a direct include because the fixture now stores a list of ids.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Communication/ModbusComm/TCP/TcpClientManager.h"
 #include "LoopbackServer.h"
@@ -44,19 +45,34 @@
     }
 }
 
+// The last id the table gave these tests, 0 before the first. Ids are never reused, so a test that
+// runs later in the same process expects its ids to follow on from here.
+int g_lastId = 0;
+
 // The server outlives the clients the test leaves in the process-wide table.
 class TcpClientManager : public ::testing::Test {
 protected:
+    // The tests connect through here, so that teardown and later tests know the ids handed out.
+    int Connect(const Marl::Net::TcpConnectParam& param)
+    {
+        const int id = CTcpClientManager::Instance()->Connect(param);
+        if (id > 0) {
+            m_ids.push_back(id);
+            g_lastId = id;
+        }
+        return id;
+    }
     void TearDown() override
     {
-        // Twelve covers every id these tests hand out; an unknown id only returns false.
-        for (int id = 1; id <= 12; ++id) {
+        // An id the test has already disconnected only returns false.
+        for (int id : m_ids) {
             CTcpClientManager::Instance()->Disconnect(id);
         }
         // The server is released only after every client is gone.
         m_server.reset();
     }
     std::unique_ptr<LoopbackServer> m_server;
+    std::vector<int> m_ids;
 };
 
 TEST_F(TcpClientManager, IdsStartAtOneAFailedConnectConsumesOneAndBadParametersNone)
@@ -68,25 +84,28 @@
 
     auto noIp = ClientParams(m_server->Port());
     noIp.ip = "";
+    // 1 in a fresh process.
+    const int first = g_lastId + 1;
     // An empty ip and port 0 are refused with a level-4 line and use no id, because the next good
-    // connect still gets 1.
-    EXPECT_EQ(manager->Connect(noIp), -1);
-    EXPECT_EQ(manager->Connect(ClientParams(0)), -1);
+    // connect still gets the first free one.
+    EXPECT_EQ(Connect(noIp), -1);
+    EXPECT_EQ(Connect(ClientParams(0)), -1);
     EXPECT_TRUE(log.HasLine(4, "[Marl::Net::CTcpClientManager::Connect]network,param err, ip[], port[" +
                                    std::to_string(m_server->Port()) + "]", kSource)) << log.Dump();
     EXPECT_TRUE(log.HasLine(4, "[Marl::Net::CTcpClientManager::Connect]network,param err, ip[127.0.0.1], port[0]",
                             kSource));
-    EXPECT_EQ(manager->Connect(ClientParams(m_server->Port())), 1);
-    // A refused connect logs an error but uses id 2, so the next client gets 3.
-    EXPECT_EQ(manager->Connect(ClientParams(closed.Port())), -1);
+    EXPECT_EQ(Connect(ClientParams(m_server->Port())), first);
+    // A refused connect logs an error but uses an id, so the next client skips one.
+    EXPECT_EQ(Connect(ClientParams(closed.Port())), -1);
     EXPECT_TRUE(log.HasLine(4, "[Marl::Net::CTcpClientManager::Connect]network,connect err,ip[127.0.0.1], port[" +
                                    std::to_string(closed.Port()) + "]", kSource)) << log.Dump();
-    EXPECT_EQ(manager->Connect(ClientParams(m_server->Port())), 3);
-    EXPECT_TRUE(manager->IsConnected(1));
-    EXPECT_TRUE(manager->IsConnected(3));
+    EXPECT_EQ(Connect(ClientParams(m_server->Port())), first + 2);
+    EXPECT_TRUE(manager->IsConnected(first));
+    EXPECT_TRUE(manager->IsConnected(first + 2));
 
-    // Unknown ids fail every operation and leave the others alone.
-    for (int id : {-1, 0, 2, 42}) {
+    // Unknown ids, the one the refused connect used among them, fail every operation and leave
+    // the others alone.
+    for (int id : {-1, 0, first + 1, first + 41}) {
         StickyParam sticky = HeadSticky();
         EXPECT_FALSE(manager->IsConnected(id)) << id;
         EXPECT_FALSE(manager->Reconnect(id)) << id;
@@ -95,16 +114,17 @@
         EXPECT_EQ(manager->SendData(sticky, "HPING", id), -1) << id;
         EXPECT_EQ(manager->SendDataNoReceive("HPING", id), -1) << id;
     }
-    // The failed calls on unknown ids left client 1 connected.
-    EXPECT_TRUE(manager->IsConnected(1));
+    // The failed calls on unknown ids left the first client connected.
+    EXPECT_TRUE(manager->IsConnected(first));
 }
 
 TEST_F(TcpClientManager, CloseKeepsTheClientForReconnectAndDisconnectRemovesIt)
 {
     m_server = std::make_unique<LoopbackServer>(Answer, 10);
     CTcpClientManager* manager = CTcpClientManager::Instance();
-    const int id = manager->Connect(ClientParams(m_server->Port()));
-    ASSERT_EQ(id, 1);
+    const int first = g_lastId + 1;
+    const int id = Connect(ClientParams(m_server->Port()));
+    ASSERT_EQ(id, first);
 
     StickyParam head = HeadSticky();
     // Head-framed: body holds the reply payload without its head.
@@ -136,7 +156,7 @@
     // Baseline taken only after the server has served both earlier peers.
     const int before = testsupport::OpenDescriptorCount();
     for (int i = 0; i < 4; ++i) {
-        const int next = manager->Connect(ClientParams(m_server->Port()));
+        const int next = Connect(ClientParams(m_server->Port()));
         ASSERT_GT(next, 0);
         EXPECT_TRUE(manager->Close(next));
         EXPECT_TRUE(manager->Reconnect(next));
@@ -148,7 +168,7 @@
 
     // A closed client whose device has gone does not come back.
     auto gone = std::make_unique<LoopbackServer>(Answer, 1);
-    const int orphan = manager->Connect(ClientParams(gone->Port()));
+    const int orphan = Connect(ClientParams(gone->Port()));
     EXPECT_TRUE(manager->Close(orphan));
     // The server is destroyed while the client is closed, so its port no longer accepts.
     gone.reset();
